Some replies with HTTP status 200 are misjudged by their content. A getFunc answer that starts with funcName is rejected as a relay error when its first "$" follows three digits, for example in sign data, so a valid job fails. A getFunc body of nothing but blanks passes as an answer. An image download saves an empty or blank body, or an HTML page, as the picture and reports success, replacing any earlier good file. Accept the first, report the second as an empty reply and the third as a failed transfer, leaving the stored file alone. Real error answers must still be recognised.

Both functions concerned here trust the HTTP status too much and look at the body too little. send_GetFunc applies one test for a missing body and one for an error answer. Downlaod_ImageURL goes from the status check straight to writing the file. In both, a reply with status 200 can be something other than what the caller gets told.

The most harmful case is the error test in send_GetFunc. It calls ParseErrorAnswer on the whole body and treats any positive code as a refusal. ParseErrorAnswer is documented to take the at most three characters before a "$" as a decimal number whenever the body holds a "$". It does not require the "$" to stand near the start, so it cannot tell an error answer from a long answer that merely contains that character.

Take the body "funcName=sign&PolicyList=x&paramCount=1&param1=cost 100$". The characters before the "$" are "100", so code becomes 100. The present lines log that the relay answered with error 100, set relayCode to 100 and do not deliver the reply. If the data said "302$" instead, relayCode would be 302, and JobMain passes that value to RelaySessionExpired to choose its message. The user would then be told that the session has expired although the relay accepted the request.

What separates the two formats is the beginning. An error answer is three digits, a "$" and a message, while a getFunc answer is a list of keys that opens with funcName. So I look at the text before the first "$": when it has funcName= at its start or directly after "&", the body is an answer and its error code is 0. The rule about the start or "&" is the one the parser of getFunc answers documents for its keys, so both sides agree on what counts as a key.

With that rule the example body gives 0 from relayErrorCode and is handed on as the reply. The body "302$expired" has only "302" before its "$", holds no key there, and still goes through ParseErrorAnswer, which gives 302. The code > 0 branch that follows is untouched, so relayCode and the returned value stay the same for genuine refusals.

An obvious alternative is to demand that the "$" stands at index three. I prefer not to, because that narrows what counts as an error: a body with a line end or a byte order mark ahead of "302$" is recognised today and would stop being recognised. Excluding only bodies that identify themselves as answers changes the result for just those bodies. Changing ParseErrorAnswer itself is also wrong, since it is a shared parser and other callers probably rely on its present reading.

I limit the search for the key to the text before the first "$" on purpose. An error message is free text and might quote the request, including a key such as "&funcName=". If I searched the whole body, "302$bad request&funcName=sign" would turn into an accepted answer. With the limit it remains error 302.

The second case is a getFunc body that is not empty but says nothing, such as a single "\r\n". The existing check lets it through because its size is 2, and without a "$" the code stays 0, so the function returns success with a reply of two line-end characters. The caller can then only fail later while parsing, with a message about the policy rather than about a missing reply.

Such a body should give kGetFuncEmpty, the value already used when no bytes arrive. A new code would need a declaration elsewhere and would tell the caller nothing it can act on. I keep the two log lines apart, because claiming that the download size is zero would contradict the size logged for the same reply. A byte order mark followed by blanks is treated the same way, since it carries no text either.

The third case is the image download. After a 200, the present lines pass x.body to DMLinuxUtil_WriteFileAtomic whatever it holds. An empty body therefore produces a file of zero bytes at path, outPath is set and the function returns 0. The write is a rename over the target, so an earlier good logo of the same name is lost. The same happens when a server or proxy answers with an HTML error page and status 200. The launcher may well notice later that the picture does not load, but by then the good file is gone.

Refusing before the write solves both parts: the caller gets a failure, and whatever is stored under that name survives. I return kImageTransfer, which already covers a failed transfer and a wrong status, because for the caller this is the same event: the server did not deliver the image. Returning -1 would be misleading, as that value stands for a bad name or a file that could not be written.

I considered checking for the signatures of known image formats, and decided against it. That would be a list of allowed formats, and any format I forget would stop working although it loads today. Recognising what is certainly not an image is safer. An HTML page begins with "<!doctype html" or "<html" in any letter case, possibly after a byte order mark or blanks. An SVG begins with "<svg", "<?xml" or a doctype that names svg, so it matches neither prefix and is still saved.

For the comparison I use strncasecmp, which needs strings.h. It is safe on a string_view here because the length is checked first and exactly the prefix length is compared. For "<HTML><body>Not found" the present lines store the page and return 0, whereas the new lines log the reason with the byte count and return kImageTransfer, with outPath still empty. A body of ordinary picture bytes gets no reason back and goes on to the write as before.

Tests should pin down both directions of each rule. For getFunc, an answer with "100$" in its data returns 0 with the full reply and relayCode 0, "302$expired" still gives kRelayErrorAnswer with 302, an error message that quotes funcName stays an error, and "\r\n" gives kGetFuncEmpty. For images, an empty body and an HTML page give kImageTransfer and leave an existing file with its old content, while an SVG is still written. The comments above both functions describe these checks, so they have to change as well.

@@ -1,5 +1,6 @@
 // The relay exchanges of a job: getFunc, setResult and the job codes, and
 // image downloads. The transport is IRelayClient's.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +21,50 @@
     return n != "." && n != ".." && n.find('/') == std::string_view::npos;
 }
 
+// The body from its first character that says something: a UTF-8 byte order mark and the blanks and
+// line ends after it are passed over. Empty when nothing else is there.
+std::string_view skipLead(std::string_view body) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (body.substr(0, bom.size()) == bom) body.remove_prefix(bom.size());
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : body.substr(first);
+}
+
+// Whether text begins with prefix, in any letter case.
+bool beginsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether text holds the funcName key of a getFunc answer; a key counts at the start or right
+// after "&".
+bool hasFuncNameKey(std::string_view text) {
+    constexpr std::string_view key = "funcName=";
+    return text.substr(0, key.size()) == key || text.find("&funcName=") != std::string_view::npos;
+}
+
+// The error code of a getFunc body, 0 when it is no error answer. ParseErrorAnswer reads the
+// characters before a "$" wherever it stands, so sign data with "100$" in it would read as error
+// 100. A body with its funcName before the first "$" is an answer, whatever its data holds; the key
+// is not looked for after the "$", where an error message may quote it.
+int relayErrorCode(const std::string& body) {
+    const size_t dollar = body.find('$');
+    if (dollar == std::string::npos) return 0;
+    if (hasFuncNameKey(std::string_view(body).substr(0, dollar))) return 0;
+    int code = 0;
+    ParseErrorAnswer(body, &code, nullptr);
+    return code;
+}
+
+// Why a downloaded body cannot be an image, or null when nothing speaks against it. Only what is
+// certainly no image is named, so every picture format passes: an SVG begins with "<svg", "<?xml"
+// or its own doctype.
+const char* whyNotImage(std::string_view body) {
+    const std::string_view text = skipLead(body);
+    if (text.empty()) return "empty or blank body";
+    if (beginsWithNoCase(text, "<!doctype html") || beginsWithNoCase(text, "<html")) return "HTML page";
+    return nullptr;
+}
+
 // Runs before every relay post; the form is logged in full, so whatever is put into a form reaches
 // the log.
 void logExchange(const char* what, const HttpExchange& x) {
@@ -35,9 +80,11 @@
 // expired session; 0, which send_GetFunc leaves when the body carried no error code, never does.
 bool RelaySessionExpired(int relayCode) { return relayCode == 302 || relayCode == 402 || relayCode == 600; }
 
-// Checks run in a fixed order (set-up, transfer, HTTP status, empty body, then error answer), each
-// with its own code. 0 comes only with a non-empty 200 body that holds no positive error code, and
-// only then is reply filled. reply and relayCode are reset first, so a failure never leaves an
+// Checks run in a fixed order (set-up, transfer, HTTP status, empty or blank body, then error
+// answer), each with its own code. 0 comes only with a 200 body that is not blank and is no error
+// answer with a positive code, and only then is reply filled. A "$" in the data of an answer that
+// gives its funcName first does not make it an error answer.
+// reply and relayCode are reset first, so a failure never leaves an
 // earlier value.
 int send_GetFunc(const std::string& url, const std::string& session, const std::string& reqID,
                  const std::string& policyName, const char* caCertIDs, std::string& reply, int* relayCode) {
@@ -71,10 +118,15 @@
         JOBLOG("send_GetFunc, CURLINFO_SIZE_DOWNLOAD is zero. Program Terminated.\n");
         return kGetFuncEmpty;
     }
-    // A body without "$" leaves code at 0 and is taken as the getFunc answer. "302$..." sets 302,
-    // which goes back through relayCode so the caller can test it with RelaySessionExpired.
-    int code = 0;
-    ParseErrorAnswer(x.body, &code, nullptr);
+    // Blanks and line ends alone are no answer either: the same code as for no body at all.
+    if (skipLead(x.body).empty()) {
+        JOBLOG("send_GetFunc, the body holds nothing but blanks. Program Terminated.\n");
+        return kGetFuncEmpty;
+    }
+    // A body without "$", or with its funcName before it, gives 0 and is taken as the getFunc
+    // answer. "302$..." gives 302, which goes back through relayCode so the caller can test it with
+    // RelaySessionExpired.
+    const int code = relayErrorCode(x.body);
     if (code > 0) {
         JOBLOG("send_GetFunc, the relay answered with error %d.\n", code);
         if (relayCode) *relayCode = code;
@@ -165,8 +217,10 @@
 }
 
 // outPath is set only on success. A null url, an unsafe file name or a missing home directory fail
-// before any request. A failed transfer and a non-200 status share kImageTransfer, and a failed
-// write returns -1 with the same log line as the precondition failure.
+// before any request. A failed transfer, a non-200 status and a 200 body that cannot be an image
+// (empty, blank or an HTML page) share kImageTransfer; none of them touches a file stored earlier
+// under the same name. A failed write returns -1 with the same log line as the precondition
+// failure.
 int Downlaod_ImageURL(const char* url, const char* fileName, std::string& outPath) {
     outPath.clear();
     if (!url || !isSafeFileName(fileName) || !DMLinuxUtil_HasUserHOMEDir()) {
@@ -189,6 +243,12 @@
         JOBLOG("[ERROR] Downlaod_ImageURL, curl_easy_perform() failed: %s (status %ld)\n", x.error.c_str(), x.status);
         return kImageTransfer;
     }
+    // Checked before the write, which would replace an earlier good image: some servers send their
+    // error page, or nothing, with status 200.
+    if (const char* why = whyNotImage(x.body)) {
+        JOBLOG("[ERROR] Downlaod_ImageURL, the answer is no image: %s (%zu bytes)\n", why, x.body.size());
+        return kImageTransfer;
+    }
     // Whole or not at all: a half-written image is never left behind.
     if (DMLinuxUtil_WriteFileAtomic(path, x.body, 0600) != 0) {
         JOBLOG("Downlaod_ImageURL(), fopen() FAILED.\n");
